The malformed-input test feeds the UTF-8 to UTF-16 conversion just one bad byte, 0xFF. Sequences cut short, missing or stray continuation bytes and an overlong form should be checked too, for both the code unit and the big-endian byte output, because damaged names can contain them.

The only malformed UTF-8 checked here is "ab\xFF" "cd", passed to utf8ToUtf16, which must return false and leave u"ab". The byte 0xFF can never appear in valid UTF-8, so even a crude decoder rejects it from the lead byte alone. The harder faults come after a plausible lead byte, where the decoder has to check the remaining length and the form of the bytes that follow. The big-endian variant, utf8ToUtf16BE, gets no malformed input in this test, although the header gives it the same promise: return false and keep what was converted before the fault.

I put the bad strings in a table, kMalformedUtf8, and loop over it in the existing test, next to the 0xFF check. Separate assertions for each string would repeat the same four expectations for both functions. Every row starts with "ab", so the expected results are the same throughout: u"ab" in code units and 00610062 as hex. SCOPED_TRACE prints the failing input through hex(), because raw broken bytes would be unreadable in a test log.

Two inputs show the gain. For "ab\xC3" the two-byte sequence ends after its lead, and a decoder that skipped the length check could read past the view or return true. The present lines would not notice, while the loop requires false and "ab". For "ab\xC1\x81" "cd" a lax decoder would combine the bytes into 0x41 and produce "abAcd". The loop requires it to stop before 0xC1.

Both outputs are declared inside the loop. If they were shared, an "ab" left by one row could hide a later row that wrote nothing. The rows with trailing text split the literal so that c and d are not read as hex digits, as the 0xFF check already does. I leave out encoded surrogates and values just above U+10FFFF, because the header does not say explicitly how they are treated and that still has to be checked.

@@ -29,6 +29,16 @@
     }
     return s;
 }
+
+// Every row is sound up to "ab" and faulty right after it, so "ab" is all that may come out.
+const char* const kMalformedUtf8[] = {
+    "ab\xC3",               // two-byte sequence cut short
+    "ab\xE2\x82",           // three-byte sequence cut short
+    "ab\xF0\x9F\x8E",       // four-byte sequence cut short
+    "ab\xC3" "cd",          // lead byte without its continuation byte
+    "ab\x80" "cd",          // continuation byte without a lead byte
+    "ab\xC1\x81" "cd",      // overlong form of 'A'
+};
 
 // The last row needs a surrogate pair: U+1F3B5 less 0x10000 is 0xF3B5, whose upper bits 0x3C give
 // D83C and lower ten bits 0x3B5 give DFB5.
@@ -76,6 +86,16 @@
     // digits.
     EXPECT_FALSE(utf8ToUtf16("ab\xFF" "cd", u16));
     EXPECT_EQ(u16, u"ab");
+    for (const char* in : kMalformedUtf8) {
+        SCOPED_TRACE(hex(in));
+        // Fresh outputs, so that no row can pass on what an earlier one left behind.
+        std::u16string units;
+        EXPECT_FALSE(utf8ToUtf16(in, units));
+        EXPECT_EQ(units, u"ab");
+        std::string be;
+        EXPECT_FALSE(utf8ToUtf16BE(in, be));
+        EXPECT_EQ(hex(be), "00610062");
+    }
     std::string out;
     // The explicit length keeps the zero bytes, at the first of which a plain C string would end.
     EXPECT_FALSE(utf16BEToUtf8(std::string("\x00\x41\xDC\x00", 4), out));  // lone low surrogate
